The rates dialog opens from two sub-menus, but the test helper that opens it always goes through the tariff one. The only test that uses the invoices' sub-menu covers a failing save and repeats the queueing and the cast by hand. A successful save from there, or one menu showing what the other saved, goes unchecked. I want tests to be able to pick the sub-menu, with rates applied from either one shown by the other. After a reset or a Cancel, the invoices' sub-menu must show the rates in the file, and Cancel must be checked on all three.

The dialog of the three VAT rates has two entrances, `frmMenuTariffario` and `frmMenuFattureXML`, and each opens it from its own `lnkWebClick`. The fixture's helper `viaMenu` knows the first entrance only: it queues the script, shows `frmMenuTariffario` and clicks its link. A test that wants the other entrance has to do all of that itself.

`FailedWriteIsReportedAndTheDialogStaysOpen` does exactly that. It pushes a script taking a `TForm *`, casts it to `TfrmAliquoteIva *`, and then shows `frmMenuFattureXML` and clicks. Its own comment says that the other tests go through the tariff sub-menu. So the invoices' entrance is exercised only for a save that fails, and the fixture says nothing about a save from there that succeeds. The unchecked cast is also written twice, although the warning about it stands only in `viaMenu`.

The smallest useful option is a second argument of `viaMenu` that names the sub-menu, with the tariff one as its default. Calls that pass only a script keep compiling and still open the dialog the same way. I prefer an enum to a `bool`, because `viaMenu(script, true)` would tell a reader nothing. A second helper beside `viaMenu` would repeat the cast, which is the very repetition I want to remove. Making the helper a template over the form pointer would also work, but it is more machinery than two menus deserve.

The order inside the helper has to stay as it is: the script goes into `modalScripts` first and the click comes after, because the click opens the dialog and the queued script runs on it. The choice of menu therefore affects only the last step. The comment about the unchecked cast remains true for both entrances, since either link must lead to the rates dialog.

Several checks need to ask what the dialog shows when it is opened again, so I also want a small reader, `mostrate`. It opens the dialog from a given sub-menu, copies the three texts and presses Cancel. Cancel is the right button here: Apply would save, and could reset equal rates with a warning, so the reading would disturb what it measures. The result starts as an empty list, so if the script never runs, the comparison with three rates fails instead of passing by accident.

The main new case applies rates from one sub-menu and reads them from the other, in both directions. With 4,00, 20,00 and 8,50 applied from the tariff side, the file must hold those three texts and the invoices' side must show them. Then 7,00, 12,00 and 21,00 go the opposite way. Today `viaMenu` cannot express the second direction at all, because its click always lands on `frmMenuTariffario`. None of these values is the default of its position, and the second set differs from the first in every position, so a dialog that fell back to defaults or kept its previous texts would be noticed. The values within a set are also different from one another, so neither apply should trigger the equal-rates warning, and the test can require that no warning or error appears.

In the loop over equal rates, the three keys are read back from the file, but the dialog is not opened again. I add one comparison there: opened from the invoices' sub-menu, it must show the same `ra`, `rb` and `rc`. This covers the rows that are reset and the rows that are kept as typed. It depends on the dialog showing a stored text untouched, which is probably settled already by the fixture's case on stored values, where a plain 4 is shown as 4. Because `mostrate` cancels, it should add nothing to the messages that the loop compares just afterwards.

The test of Cancel reads back only the first rate, whose field showed 12,50 while the file keeps 4,00. If Cancel wrote one of the other two rates, the present check would still pass. I add the second and third keys, which must still be 10,00 and 5,00, and then reopen the dialog from the invoices' sub-menu. It must show 4,00, 10,00 and 5,00, so discarded edits cannot come back on the screen either.

The failing-save test then becomes an ordinary caller of `viaMenu` with the invoices' entrance. Its assertions do not change: the dialog stays open, there is one error, and the file has the same bytes. The size limit of 8 is still set and lifted inside the script around the Apply. The comment explaining the different entrance goes away, because the argument now says it and the tariff menu is no longer the only other route.

I leave one thing out on purpose. I do not assert the invoices' sub-menu's own `lblMemory` or its visibility after the dialog closes. It probably behaves like the tariff one, but that concerns the menu rather than the rates, and it still has to be checked before a test relies on it.

@@ -39,13 +39,30 @@
         ini.WriteString(QStringLiteral("Aliquote IVA"), QStringLiteral("Aliquota 2"), b);
         ini.WriteString(QStringLiteral("Aliquote IVA"), QStringLiteral("Aliquota 3"), c);
     }
-    // Opens the dialog from a sub-menu and runs the script on it.
-    void viaMenu(std::function<void(TfrmAliquoteIva *)> script)
+    enum class SottoMenu { Tariffario, FattureXML };
+    // Opens the dialog from the given sub-menu and runs the script on it.
+    void viaMenu(std::function<void(TfrmAliquoteIva *)> script, SottoMenu da = SottoMenu::Tariffario)
     {
         // The cast is not checked, so the next modal window to open must be the rates dialog.
         ui().modalScripts.push_back([script](TForm *f) { script(static_cast<TfrmAliquoteIva *>(f)); });
-        frmMenuTariffario->Show();
-        frmMenuTariffario->lnkWebClick();
+        if (da == SottoMenu::FattureXML) {
+            frmMenuFattureXML->Show();
+            frmMenuFattureXML->lnkWebClick();
+        } else {
+            frmMenuTariffario->Show();
+            frmMenuTariffario->lnkWebClick();
+        }
+    }
+    // The three texts the dialog shows when it is opened from the sub-menu. It is closed with
+    // Cancel, so that looking at the rates does not save them.
+    QStringList mostrate(SottoMenu da)
+    {
+        QStringList testi;
+        viaMenu([&](TfrmAliquoteIva *d) {
+            testi = {d->txtIva01->text(), d->txtIva02->text(), d->txtIva03->text()};
+            d->btnAnnullaClick();
+        }, da);
+        return testi;
     }
 };
 
@@ -127,6 +144,9 @@
         EXPECT_EQ(stored(1), QString::fromUtf8(c.ra));
         EXPECT_EQ(stored(2), QString::fromUtf8(c.rb));
         EXPECT_EQ(stored(3), QString::fromUtf8(c.rc));
+        // The other sub-menu shows what was stored, reset or not.
+        EXPECT_EQ(mostrate(SottoMenu::FattureXML),
+                  QStringList({QString::fromUtf8(c.ra), QString::fromUtf8(c.rb), QString::fromUtf8(c.rc)}));
         EXPECT_EQ(ui().texts(QStringLiteral("warning")),
                   c.uguali ? QStringList{QStringLiteral("Attenzione: le aliquote ") + QString::fromUtf8(c.uguali)
                                          + QStringLiteral(": sono state salvate le aliquote predefinite 22,00, "
@@ -171,6 +191,38 @@
     });
     // The first field showed 12,50 when Cancel was pressed, yet the file keeps the seeded 4,00.
     EXPECT_EQ(stored(1), QStringLiteral("4,00"));
+    EXPECT_EQ(stored(2), QStringLiteral("10,00"));
+    EXPECT_EQ(stored(3), QStringLiteral("5,00"));
+    // Nor do the discarded edits come back when the dialog is opened again.
+    EXPECT_EQ(mostrate(SottoMenu::FattureXML),
+              QStringList({QStringLiteral("4,00"), QStringLiteral("10,00"), QStringLiteral("5,00")}));
+}
+
+// Both sub-menus work on the same stored rates: what is applied from one is
+// shown by the other.
+TEST_F(AliquoteTest, RatesAppliedFromOneMenuAreShownByTheOther)
+{
+    // No rate is the default of its position or the rate of the other case, so a dialog that fell
+    // back to the defaults or kept its old texts would be noticed.
+    const struct { SottoMenu applica, rilegge; QStringList rates; } cases[] = {
+        {SottoMenu::Tariffario, SottoMenu::FattureXML,
+         {QStringLiteral("4,00"), QStringLiteral("20,00"), QStringLiteral("8,50")}},
+        {SottoMenu::FattureXML, SottoMenu::Tariffario,
+         {QStringLiteral("7,00"), QStringLiteral("12,00"), QStringLiteral("21,00")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rates.join(QStringLiteral(" ")).toStdString());
+        viaMenu([&](TfrmAliquoteIva *d) {
+            d->txtIva01->setText(c.rates[0]);
+            d->txtIva02->setText(c.rates[1]);
+            d->txtIva03->setText(c.rates[2]);
+            d->btnApplicaClick();
+        }, c.applica);
+        EXPECT_EQ(QStringList({stored(1), stored(2), stored(3)}), c.rates);
+        EXPECT_EQ(mostrate(c.rilegge), c.rates);
+    }
+    EXPECT_TRUE(ui().texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_TRUE(ui().texts(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(AliquoteTest, FailedWriteIsReportedAndTheDialogStaysOpen)
@@ -180,8 +232,7 @@
     // as well as a changed rate.
     const QByteArray before = ReadBytes(FileFatturazione());
     bool open = false;
-    ui().modalScripts.push_back([&](TForm *f) {
-        auto *d = static_cast<TfrmAliquoteIva *>(f);
+    viaMenu([&](TfrmAliquoteIva *d) {
         d->txtIva01->setText(QStringLiteral("7,00"));
         // The limit makes the save fail. It holds for the Apply alone and is lifted with 0 right
         // after, so that later writes are not hit.
@@ -189,11 +240,7 @@
         d->btnApplicaClick();
         LimitFileSize(0);
         open = d->isVisible();
-    });
-    // Opened from the invoices' sub-menu this time, where the other tests go through the tariff
-    // one.
-    frmMenuFattureXML->Show();
-    frmMenuFattureXML->lnkWebClick();
+    }, SottoMenu::FattureXML);
     EXPECT_TRUE(open);
     // Must stop the test when it fails, as the next line takes the first element of the list.
     ASSERT_EQ(ui().texts(QStringLiteral("error")).size(), 1);
